PresenterBench gives one number for our widening, in whichever form the converter picks for the processor, and its header calls that "our table alone". The table, SSE2 and AVX2 forms cannot be compared on one machine. The present blit is timed only at the frame's own size, so stretching and black bars go unmeasured. Please report each form separately, marking one the processor cannot run as skipped. Also time 800 x 600 frames presented scaled, both with and without bars, beside SDL's own scaled blit. Existing benchmarks should keep their names, sizes and meaning.

BM_PresenterConvert constructs a FrameConverter, never touches its Isa, and times Convert16 with the R5G6B5 masks 0xF800, 0x07E0 and 0x001F. The converter picks the best form the processor runs at construction, and each of these masks is one run of bits inside the low 16. On x86 the rows therefore go through SSE2 or AVX2, and the table serves only the pixels after a row's last full vector. The opening comment says "our table alone", which no longer describes what is measured there.

The consequence is that the benchmark cannot answer the obvious question about the vector code, namely how much each form gains over the table. On a processor with AVX2, the present lines give one result per size, and that result is the AVX2 one. The SSE2 form and the plain table could each become slower without any number moving. To see them today, somebody would have to run the program on an older machine.

The second gap is in BM_PresenterBlitFrame. It creates the target surface at aFrame.mWidth by aFrame.mHeight and sets mTarget to {0, 0, aFrame.mWidth, aFrame.mHeight}, so the blit is always one to one. The presenter stretches a scaled frame with linear filtering on 32-bit surfaces and paints black around the target rectangle. Neither kind of work happens in this benchmark, although a game picture shown in a larger window or on a wide desktop needs one or both.

For the converter, I move the existing body into RunConvert, which takes the converter by reference. BM_PresenterConvert keeps its name and its Sizes, constructs a default converter and passes it on, so it still measures the form the program itself would use. BM_PresenterConvertIsa takes an Isa, calls SetIsa and runs the same body. Since the frame, pitches and masks are shared, the form is the only thing that differs between those results.

SetIsa has one trap. When asked for a form the processor cannot run, it silently gives the next one below. On a machine with SSE2 but no AVX2, a benchmark that only called SetIsa(ISA_AVX2) would print SSE2 timings under an AVX2 name, which is worse than printing nothing. I therefore ask IsIsaSupported first, report the case through SkipWithError and return before the timing loop. ISA_PLAIN is probably supported everywhere, so its results should always appear.

I considered making the Isa a third numeric argument of BM_PresenterConvert. That would change the names of its existing results and show the form as a bare 0, 1 or 2. BENCHMARK_CAPTURE puts Plain, SSE2 or AVX2 in the name instead, and leaves the old names alone. I also prefer the run-time check to registering only the supported forms. Registration happens during static initialisation, and I would rather not depend on the converter's processor detection being ready that early.

For the blit, I turn the body into RunBlitFrame, which takes the surface's width and height. The target rectangle comes from platform::Letterbox, which gives the largest centred rectangle of the frame's shape that fits the client area. When the surface has the frame's own size, that rectangle is the whole surface, so BM_PresenterBlitFrame passes its first two arguments and measures what it measures today. BM_PresenterBlitFrameScaled passes its third and fourth arguments.

Computing the rectangle with Letterbox is better than writing rectangles by hand, because it is the framework's own rule for where a picture goes. It also lets the SDL benchmark fill exactly the same area without a second set of numbers. The cost of calling it does not matter, since it runs once before the loop in both cases.

Take an 800 x 600 frame and a 1920 x 1080 surface. Under the present lines this pair cannot be expressed: the surface would be 800 x 600 and mTarget would be {0, 0, 800, 600}. Under the new lines the surface is 1920 x 1080. The height limits the scale to 1.8, so the picture is 1440 x 1080 and mTarget is {240, 0, 1680, 1080}. That leaves two bars, each 240 pixels wide, which the presenter has to paint black.

I choose three surfaces for the 800 x 600 frame. 640 x 480 shrinks it, 1600 x 1200 doubles it, and both share its 4:3 shape, so neither has bars. 1920 x 1080 adds the bars. Together they cover shrinking, plain stretching and stretching with bars, while adding only three presenter results to the run. Smaller frames would say little about presenting, so I leave them to the unscaled benchmarks.

A scaled presenter number needs something beside it, as the unscaled one has SDL_BlitSurface. BM_SDLBlitScaled wraps the RGB565 pixels in a surface and blits them into the same letterboxed rectangle. It is not an equal contest: SDL's default scale mode for a surface is nearest pixel, and this benchmark paints no bars. I state both points in its comment so that nobody reads the difference as pure overhead of ours.

SDL_BlitScaled takes its destination rectangle by non-const pointer and stores the final rectangle in it. I therefore build the SDL_Rect inside the loop, so that every pass starts from the same values. The blit can also be refused, so a nonzero return goes through SkipWithError with SDL_GetError and leaves the loop. The surfaces are still freed after the break, in the same order of steps as the presenter benchmark uses.

Two comments have to follow. MakeFrame says that width and height come from the benchmark's two arguments, which becomes false once the scaled benchmarks take four, so it should say the first two. The opening comment needs the converter forms and the scaled runs. It should also say that scaled rates count the frame's pixels, because SetRate receives only the frame: a 1920 x 1080 present counts 480,000 pixels per iteration, not 2,073,600.

This is a benchmark program, so there is no result for a unit test to assert. What deserves checking is the list of names: the existing ones must still be there with the same sizes, and each form must appear at all three sizes, either timed or marked as skipped. One visible effect is that a filter on BM_PresenterConvert or BM_PresenterBlitFrame now also matches the new benchmarks, because their names begin the same way. Ending the filter with a slash selects the old ones alone.

@@ -1,7 +1,12 @@
 // The presenter's widening of 16-bit R5G6B5 frames to X8R8G8B8 beside SDL's conversions and
 // memcpy of the widened bytes, at 64 x 64, 256 x 256 and 800 x 600, in megapixels per second:
-// our table alone, the whole present blit (table, then SDL_BlitScaled onto a window-like
-// XRGB8888 surface), SDL_ConvertPixels and SDL_BlitSurface straight from RGB565.
+// our converter alone (in the form it picks for this processor, then in each form by name), the
+// whole present blit (converter, then SDL_BlitScaled onto a window-like XRGB8888 surface),
+// SDL_ConvertPixels and SDL_BlitSurface straight from RGB565.
+//
+// 800 x 600 frames are also presented scaled, onto 640 x 480, 1600 x 1200 and 1920 x 1080
+// surfaces (the last with black bars), beside SDL_BlitScaled straight from RGB565. Scaled rates
+// count the frame's pixels, not the surface's.
 //
 //   build/release/bin/PresenterBench
 #include "platform/ddraw/FrameConverter.h"
@@ -26,7 +31,7 @@
 
 Frame565 MakeFrame(const benchmark::State& theState)
 {
-    // Width and height come from the benchmark's two arguments.
+    // Width and height come from the benchmark's first two arguments.
     Frame565 aFrame{static_cast<int32_t>(theState.range(0)), static_cast<int32_t>(theState.range(1)), {}};
     aFrame.mPixels.resize(static_cast<size_t>(aFrame.mWidth) * aFrame.mHeight);
     // A fixed seed gives every benchmark the same pixels at each size; each 32-bit draw is
@@ -51,30 +56,54 @@
     theBenchmark->Args({64, 64})->Args({256, 256})->Args({800, 600});
 }
 
-void BM_PresenterConvert(benchmark::State& theState)
+// Widens the whole frame once per iteration, in the form theConverter is set to.
+void RunConvert(benchmark::State& theState, platform::FrameConverter& theConverter)
 {
     Frame565 aFrame = MakeFrame(theState);
     std::vector<uint32_t> aTarget(aFrame.mPixels.size());
-    platform::FrameConverter aConverter;
     for (auto _ : theState)
     {
         // Source pitch is two bytes a pixel and target pitch four, with R5G6B5's red, green and
         // blue masks.
-        aConverter.Convert16(reinterpret_cast<const uint8_t*>(aFrame.mPixels.data()), aFrame.mWidth * 2,
-                             reinterpret_cast<uint8_t*>(aTarget.data()), aFrame.mWidth * 4, aFrame.mWidth,
-                             aFrame.mHeight, 0xF800, 0x07E0, 0x001F);
-        benchmark::ClobberMemory();
-    }
-    SetRate(theState, aFrame);
+        theConverter.Convert16(reinterpret_cast<const uint8_t*>(aFrame.mPixels.data()), aFrame.mWidth * 2,
+                               reinterpret_cast<uint8_t*>(aTarget.data()), aFrame.mWidth * 4, aFrame.mWidth,
+                               aFrame.mHeight, 0xF800, 0x07E0, 0x001F);
+        benchmark::ClobberMemory();
+    }
+    SetRate(theState, aFrame);
+}
+
+void BM_PresenterConvert(benchmark::State& theState)
+{
+    // A new converter picks the best form this processor runs.
+    platform::FrameConverter aConverter;
+    RunConvert(theState, aConverter);
 }
 BENCHMARK(BM_PresenterConvert)->Apply(Sizes);
 
-void BM_PresenterBlitFrame(benchmark::State& theState)
+void BM_PresenterConvertIsa(benchmark::State& theState, platform::FrameConverter::Isa theIsa)
+{
+    // SetIsa would quietly give a lower form, whose rate would then stand under the wrong name.
+    if (!platform::FrameConverter::IsIsaSupported(theIsa))
+    {
+        theState.SkipWithError("this processor cannot run the form");
+        return;
+    }
+    platform::FrameConverter aConverter;
+    aConverter.SetIsa(theIsa);
+    RunConvert(theState, aConverter);
+}
+BENCHMARK_CAPTURE(BM_PresenterConvertIsa, Plain, platform::FrameConverter::ISA_PLAIN)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresenterConvertIsa, SSE2, platform::FrameConverter::ISA_SSE2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresenterConvertIsa, AVX2, platform::FrameConverter::ISA_AVX2)->Apply(Sizes);
+
+// Presents the frame once per iteration onto a surface of the given size.
+void RunBlitFrame(benchmark::State& theState, int32_t theSurfaceWidth, int32_t theSurfaceHeight)
 {
     Frame565 aFrame = MakeFrame(theState);
     // SDL_PIXELFORMAT_RGB888 is SDL's 32-bit XRGB layout, the window-like target.
     SDL_Surface* aTarget =
-        SDL_CreateRGBSurfaceWithFormat(0, aFrame.mWidth, aFrame.mHeight, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, theSurfaceWidth, theSurfaceHeight, 32, SDL_PIXELFORMAT_RGB888);
     platform::SdlPresenter aPresenter(nullptr);
     platform::DDFrame aDDFrame;
     aDDFrame.mPixels = reinterpret_cast<const uint8_t*>(aFrame.mPixels.data());
@@ -85,8 +114,8 @@
     aDDFrame.mRedMask = 0xF800;
     aDDFrame.mGreenMask = 0x07E0;
     aDDFrame.mBlueMask = 0x001F;
-    // The target rectangle covers the whole surface at the frame's own size.
-    aDDFrame.mTarget = {0, 0, aFrame.mWidth, aFrame.mHeight};
+    // The largest rectangle of the frame's shape: the whole surface when that has the frame's size.
+    aDDFrame.mTarget = platform::Letterbox(aFrame.mWidth, aFrame.mHeight, theSurfaceWidth, theSurfaceHeight);
     std::string anError;
     for (auto _ : theState)
     {
@@ -101,7 +130,24 @@
     SDL_FreeSurface(aTarget);
     SetRate(theState, aFrame);
 }
+
+void BM_PresenterBlitFrame(benchmark::State& theState)
+{
+    RunBlitFrame(theState, static_cast<int32_t>(theState.range(0)), static_cast<int32_t>(theState.range(1)));
+}
 BENCHMARK(BM_PresenterBlitFrame)->Apply(Sizes);
+
+void ScaledSizes(benchmark::internal::Benchmark* theBenchmark)
+{
+    // Frame size, then surface size: shrunk, doubled, and stretched between black bars.
+    theBenchmark->Args({800, 600, 640, 480})->Args({800, 600, 1600, 1200})->Args({800, 600, 1920, 1080});
+}
+
+void BM_PresenterBlitFrameScaled(benchmark::State& theState)
+{
+    RunBlitFrame(theState, static_cast<int32_t>(theState.range(2)), static_cast<int32_t>(theState.range(3)));
+}
+BENCHMARK(BM_PresenterBlitFrameScaled)->Apply(ScaledSizes);
 
 void BM_SDLConvertPixels(benchmark::State& theState)
 {
@@ -139,6 +185,34 @@
 }
 BENCHMARK(BM_SDLBlitSurface)->Apply(Sizes);
 
+// SDL's scaling into the rectangle the presenter fills. It does less work than the presenter: SDL
+// takes the nearest pixel by default instead of filtering, and no bars are painted.
+void BM_SDLBlitScaled(benchmark::State& theState)
+{
+    Frame565 aFrame = MakeFrame(theState);
+    const int32_t aWidth = static_cast<int32_t>(theState.range(2));
+    const int32_t aHeight = static_cast<int32_t>(theState.range(3));
+    SDL_Surface* aSource = SDL_CreateRGBSurfaceWithFormatFrom(
+        aFrame.mPixels.data(), aFrame.mWidth, aFrame.mHeight, 16, aFrame.mWidth * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* aTarget = SDL_CreateRGBSurfaceWithFormat(0, aWidth, aHeight, 32, SDL_PIXELFORMAT_RGB888);
+    const RECT aRect = platform::Letterbox(aFrame.mWidth, aFrame.mHeight, aWidth, aHeight);
+    for (auto _ : theState)
+    {
+        // SDL stores the final rectangle in aPlace, so each pass starts from a fresh one.
+        SDL_Rect aPlace = {aRect.left, aRect.top, aRect.right - aRect.left, aRect.bottom - aRect.top};
+        if (SDL_BlitScaled(aSource, nullptr, aTarget, &aPlace) != 0)
+        {
+            theState.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(aTarget);
+    SDL_FreeSurface(aSource);
+    SetRate(theState, aFrame);
+}
+BENCHMARK(BM_SDLBlitScaled)->Apply(ScaledSizes);
+
 // memcpy over the widened frame's bytes.
 void BM_Memcpy(benchmark::State& theState)
 {
